eap-probe takes the identity, anonymous identity, password and new password only as literal text, so a test cannot send credentials containing a zero byte and has to smuggle other unprintable bytes through the shell. It also has no way to say that a password is an NT hash, although the EAP settings have a flag for that.

Please accept `identity_hex`, `anonymous_identity_hex`, `password_hex` and `new_password_hex` as hexadecimal arguments, plus `password_nthash` for a 16-byte hash. Malformed values should be refused and leave the settings as they were. A plain password given later must count as plain text again. The existing names keep their meaning.

The byte credentials in `EapPeerSettings` are stored as a pointer and a separate length, so the structure itself can hold any bytes. The way in is narrower than that. `set_bytes` and `bytes_copy` receive the value as one `const char*`, which means the length can only be that of the text up to its terminating zero byte. An identity with a zero byte in the middle therefore cannot be expressed, and bytes such as 0xff depend on how the shell and the test script quote them.

The second gap is the kind of password. The settings have a `flags` member with `EAP_CONFIG_FLAGS_PASSWORD_NTHASH`, and the EAP methods probably read it to decide whether the password still has to be hashed. The password branch of `probe_answer` stores the text and clears `pending_req_password`, but it says nothing about that flag. A tester who holds only the hash has no name to put it under.

I want separate names for this instead of a marker inside the value. A prefix such as `0x` or `hash:` on `identity` or `password` would look compact, but today both are ordinary text that a tester may legitimately send. For example, `identity=0x61` stores the four characters 0, x, 6 and 1, and it has to go on doing so. A new name cannot collide with any value that works now.

The shape of the solution follows what the code already does for strings, where a table pairs a configuration name with a pointer to member. The hexadecimal names need a little more per row: the byte field, its length, the request counter it answers, a required size and the effect on the flags. With these in a table, one function can store all five names, and `probe_set_field` needs just one short loop.

The conversion gets its own function that returns a complete heap block or `nullptr`. It refuses an odd number of digits and any character that is not a hexadecimal digit, and it accepts both letter cases. Like `bytes_copy`, it allocates one byte more than the data and leaves it zero, because the comment on byte fields promises that their copies end that way. If a bad digit turns up halfway, the partly filled block goes through `os_free_wiped`, since it may already hold part of a password.

Order matters when the value is stored. `set_bytes` can release the old value first because any text is acceptable to it. A hexadecimal value can be wrong, so I convert first and release the old block only once the new one exists. A refused argument then leaves the pointer, the length, the request counter and the flags untouched, and `probe_set_field` returns -1, which its contract already defines for a value it refuses.

Take `identity_hex=6100ff`. Under the present code no field has that name, so `probe_set_field` answers -1 and the identity stays unset. Under the new code `identity` holds the three bytes 0x61, 0x00 and 0xff, `identity_len` is 3, and `pending_req_identity` is 0. The plain `identity=6100ff` still stores six characters, because `probe_answer` handles that name as it did before.

For the hash, `password_nthash` must carry exactly 32 digits, and I check the text length before converting anything. A value of 30 digits is valid hexadecimal but gives 15 bytes, which is not an NT hash, so it is refused. With 32 valid digits, `password_len` becomes 16 and the NT hash bit is set in `flags`. `password_hex` has no such size limit, because it means the password itself written in another notation.

The flag makes the order of arguments significant, and this is the easiest part to get wrong. If `password_nthash` is followed by `password=secret`, the stored bytes are plain text again, but a leftover bit would still call them a hash. The password branch of `probe_answer` therefore has to clear the bit, and `password_hex` has to do the same. The main program also calls `probe_answer` directly for words typed during a run, so putting the clearing there covers a password typed after the probe was started with a hash.

Only the NT hash bit is touched. `EAP_CONFIG_FLAGS_EXT_PASSWORD` is another bit of the same member and has nothing to do with this notation, so masking a single bit is safer than assigning zero to `flags`. The identity and new password rows leave the flags alone entirely, because the bit describes the current password.

I keep the new names out of `probe_answer`. Its declared contract lists identity, password, new_password and otp, and returns -1 for another field, and the command reader relies on that result to tell credentials from other words. The hexadecimal names are start arguments, so they belong in `probe_set_field`. They still clear the same request counters, so both notations of a credential leave the same state. The anonymous identity has no request counter, so its row holds a null member pointer and the function skips that step.

An empty value needs a decision. `identity_hex=` has zero digits, which is an even count, so it gives an allocated block with length 0, the natural hexadecimal form of an empty identity. `password_nthash=` is refused because its length is not 32. I see no reason to accept blanks or colons between bytes, since `probe_hex` is declared to produce plain lower-case digits, and its output can be passed back directly.

Releasing needs no new call as long as the new rows fill existing members: `identity` and `anonymous_identity` are already wiped and freed with their own lengths, and the other credentials are probably handled alongside them. What changes is the meaning of the final reset, which now also drops the hash flag, so a settings object that is filled again does not inherit it. The comment above `probe_free_settings` should say so, and the overview at the top should mention where the hexadecimal table comes in the search order.

A test should pin down the bytes and length for `6100ff`, the acceptance of upper-case digits, and the refusal of `abc` and `zz` with an earlier value still in place. It should check that 32 digits under `password_nthash` set the bit and that 30 digits do not store anything. The most valuable case is the sequence: a hash followed by a plain password, once through `probe_set_field` and once through `probe_answer`, must end with the bit cleared and the text stored.

@@ -1,4 +1,6 @@
-// eap-probe's FIELD=VALUE arguments: the network's EAP settings by their names.
+// eap-probe's FIELD=VALUE arguments: the network's EAP settings by their names. Identities and
+// passwords can also be given in hexadecimal (identity_hex, anonymous_identity_hex, password_hex,
+// new_password_hex), and a password as its NT hash (password_nthash).
 #include "wifi/tools/eap_probe/eap_probe.h"
 
 #include "wifi/helpers/os_services.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Parses FIELD=VALUE arguments into heap-allocated EAP settings and releases them again.
-// probe_set_field tries the credentials through probe_answer first, then the special and numeric
-// fields, and finally the TEXT_FIELDS table. probe_answer also serves answers typed while the
-// probe runs, so it clears the matching pending request. Byte fields carry a separate length,
+// probe_set_field tries the credentials through probe_answer first, then anonymous_identity and
+// the HEX_FIELDS table, then the method list and the numeric fields, and finally the TEXT_FIELDS
+// table. probe_answer also serves answers typed while the probe runs, so it clears the matching
+// pending request. Byte fields carry a separate length,
 // although their copies also have a zero byte at the end. Setting a field again replaces its old
 // value, and probe_free_settings must know each field that can be set here.
 uint8_t* bytes_copy(const char* value, size_t* length) {
@@ -30,6 +33,37 @@
 void set_bytes(uint8_t** field, size_t* length, const char* value) {
     os_free_wiped(*field, *length);
     *field = bytes_copy(value, length);
+}
+
+// The value of one hexadecimal digit, in either case, or -1 for another character.
+int hex_digit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// "6100ff" into the bytes 0x61 0x00 0xff, with a zero byte after them as in bytes_copy. An odd
+// number of digits, any other character and a failed allocation give nullptr and leave *length
+// alone. An empty text is an empty value.
+uint8_t* bytes_from_hex(const char* value, size_t* length) {
+    const size_t digits = strlen(value);
+    if (digits % 2) return nullptr;
+    const size_t count = digits / 2;
+    auto* bytes = static_cast<uint8_t*>(calloc(1, count + 1));
+    if (!bytes) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const int high = hex_digit(value[2 * i]);
+        const int low = hex_digit(value[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            // The bytes converted so far may be part of a password.
+            os_free_wiped(bytes, count);
+            return nullptr;
+        }
+        bytes[i] = uint8_t(high * 16 + low);
+    }
+    *length = count;
+    return bytes;
 }
 
 // Frees the previous string, so a field given twice keeps the last value.
@@ -105,6 +139,50 @@
     {"openssl_ciphers", &EapPeerSettings::openssl_ciphers},
 };
 
+constexpr size_t NT_HASH_LEN = 16;
+
+// A name whose value is hexadecimal, and the byte field it fills. The names differ from those of
+// the plain fields because every text, "0x61" too, is already a valid plain value.
+struct HexField {
+    const char* name;
+    uint8_t* EapPeerSettings::*field;
+    size_t EapPeerSettings::*length;
+    int EapPeerSettings::*pending; // the request it answers, or nullptr
+    size_t required_length;        // in bytes; 0: any length
+    int clear_flags;               // EAP_CONFIG_FLAGS_* taken away, before set_flags are added
+    int set_flags;
+};
+
+// The rows fill members that also have a plain name, so probe_free_settings needs no walk over
+// this table. A new row for another member has to be freed there.
+const HexField HEX_FIELDS[] = {
+    {"identity_hex", &EapPeerSettings::identity, &EapPeerSettings::identity_len,
+     &EapPeerSettings::pending_req_identity, 0, 0, 0},
+    {"anonymous_identity_hex", &EapPeerSettings::anonymous_identity,
+     &EapPeerSettings::anonymous_identity_len, nullptr, 0, 0, 0},
+    {"password_hex", &EapPeerSettings::password, &EapPeerSettings::password_len,
+     &EapPeerSettings::pending_req_password, 0, EAP_CONFIG_FLAGS_PASSWORD_NTHASH, 0},
+    {"password_nthash", &EapPeerSettings::password, &EapPeerSettings::password_len,
+     &EapPeerSettings::pending_req_password, NT_HASH_LEN, 0, EAP_CONFIG_FLAGS_PASSWORD_NTHASH},
+    {"new_password_hex", &EapPeerSettings::new_password, &EapPeerSettings::new_password_len,
+     &EapPeerSettings::pending_req_new_password, 0, 0, 0},
+};
+
+// Stores a hexadecimal value: 0, or -1 for a value that is malformed or of the wrong length. The
+// old value is released only once the new one is complete, so a refusal changes nothing.
+int set_hex(EapPeerSettings* settings, const HexField& hex, const char* value) {
+    if (hex.required_length && strlen(value) != 2 * hex.required_length) return -1;
+    size_t length = 0;
+    uint8_t* bytes = bytes_from_hex(value, &length);
+    if (!bytes) return -1;
+    os_free_wiped(settings->*hex.field, settings->*hex.length);
+    settings->*hex.field = bytes;
+    settings->*hex.length = length;
+    if (hex.pending) settings->*hex.pending = 0;
+    settings->flags = (settings->flags & ~hex.clear_flags) | hex.set_flags;
+    return 0;
+}
+
 } // namespace
 
 // On 0 the value is stored and its request marked as answered; the command reader in eap-probe
@@ -117,6 +195,8 @@
     } else if (!strcmp(field, "password")) {
         set_bytes(&settings->password, &settings->password_len, value);
         settings->pending_req_password = 0;
+        // The text may replace an earlier password_nthash and must not be taken for a hash.
+        settings->flags &= ~EAP_CONFIG_FLAGS_PASSWORD_NTHASH;
     } else if (!strcmp(field, "new_password")) {
         set_bytes(&settings->new_password, &settings->new_password_len, value);
         settings->pending_req_new_password = 0;
@@ -145,6 +225,9 @@
         set_bytes(&settings->anonymous_identity, &settings->anonymous_identity_len, value);
         return 0;
     }
+    // A refused value ends the search here, since no later field shares a name with this table.
+    for (const HexField& hex : HEX_FIELDS)
+        if (name == hex.name) return set_hex(settings, hex, value);
     if (name == "eap") return set_methods(settings, value);
     char* end = nullptr;
     if (name == "eapol_flags" || name == "eap_workaround" || name == "fragment_size" ||
@@ -171,7 +254,8 @@
 }
 
 // Call it after the machine that was given these settings is destroyed, as both modes of eap-probe
-// do. The final assignment drops the freed pointers, so the object can be filled again.
+// do. The final assignment drops the freed pointers and the NT hash flag of the password, so the
+// object can be filled again.
 void probe_free_settings(EapPeerSettings* settings) {
     os_free_wiped(settings->identity, settings->identity_len);
     os_free_wiped(settings->anonymous_identity, settings->anonymous_identity_len);
